The item set tests cover only part of how a set can be filled. In the restricted walk test, every set is built by one InsertWithAncestors call per marked item. Filling from a whole list, putting the same items in again, enlarging the table with Reserve, and plain Insert, which keeps no child counts, are never walked. No case marks items in both projects either. Please extend the tests so that all these ways of filling are held to the same walk, and so that Reserve is shown to keep a set's contents. A wrong count would silently hide search results.

The restricted walk test builds its set in exactly one way. For each name in marked, it calls set.InsertWithAncestors(Item(name)) on an initially empty set, and then compares the restricted walk with what Restricted computes from the whole walk. The opening comment matches this: it speaks of a set filled through InsertWithAncestors, of different shapes, and of how the table grew. It says nothing about other ways to put items in.

The set offers more than that. InsertWithAncestors also takes a list of items, Reserve makes room, and Insert adds one item alone and makes HasChildCounts answer false from then on. A walk that trusts the child counts is only right when they are complete, so each way of filling is a chance for the walk to skip a path or enter one it should not. The effect in a search would be a missing row and not a crash, which is why I want a test to catch it.

For the variants that keep counts, the natural reference is the set the loop already builds. Its counts are checked item by item against the children before the walk is compared. If another set has the same size, gives the same ChildrenInSet answer for every visited item and yields the same visits, then it is as good as the reference. I therefore compare against set and restricted.visits, and do not repeat the full derivation for each variant.

I put the variants in a small table, kFillings, where each entry has a description and a function that fills a set from a list of items. The alternative is to wrap the whole loop body in another loop over filling modes. That would indent every existing check one level deeper and hide what is new. With the table, the existing checks stay exactly as they are, and SCOPED_TRACE prints a readable phrase such as "as one list" when something fails.

There are four entries. The first passes the whole list in one call. The second puts every item in singly and then passes the same list again, which must not count any child a second time. The third calls Reserve(100) before filling, and the fourth calls it afterwards. The last one matters most for the counts, because items that already carry counts then have to keep them when the table is enlarged.

A set filled only with Insert needs separate treatment, because its counts cannot be compared. I build it from the root and every visited item that the reference set contains, so both sets hold the same items. The size comparison confirms this, and also that the root is in the reference set. HasChildCounts must be false for it, and the walk must still return restricted.visits. The walk probably looks through the children itself in that case, but the test only fixes the result.

The mixed case is the most revealing one. Take a set with x.mbfprt put in through InsertWithAncestors, followed by a plain Insert of y.mbfprt. In the test's tree, a.mbfasm has both x and y below it, but its count was taken when only x was there, so it stands at 1 while two of its children are in the set. A walk that believed this count would visit x under a and miss y.

Under the present lines, that input is never tried: the loop makes no Insert call at all, so a walk that ignored HasChildCounts would pass. Under the new lines, mixed must report false from HasChildCounts, and its walk must equal Restricted(whole.visits, mixed), which keeps y under a. I compute the expectation with Restricted here because no reference set in the loop holds this combination. Restricted depends only on Contains, so it is unaffected by stale counts.

The list of cases also has a gap. There is a case for the other project's only child, z.mbfprt, and there are cases inside the first project, but none marks items in both. I add one with y.mbfprt and z.mbfprt. The two climbs then meet only at the root, and the walk has to enter two projects. When the items go in as one list, this is also the case where the climb works on two separate branches at once.

Reserve deserves a direct check in the address-only test as well, because that test reaches sizes the small tree cannot. After the existing comparison, I call Reserve(4 * count) and repeat the lookups over all of storage. For a count of 100, the set holds the even positions 0 to 198, and Reserve is asked for room for 400 items. Putting position 198 in again must return false, Size must stay 100, and no lookup may change its answer. Today the test ends at the first wrong check, so items lost in such a move would go unnoticed there.

With a count of 1, the request is for only 4 items, and the table probably has that much room already. That is a useful edge too, since Reserve should then leave the set alone. I keep using the same wrong counter without resetting it: it is expected to be 0 before the second pass, and if it is not, the earlier check has already reported the failure.

The rest is small. The loop has to collect the marked items in a list next to the label, so that the table's functions can use them, and the new WalkWithin helper avoids repeating the Recorder setup for each extra set. The opening comment has to mention the ways of filling and the sets without counts, because it would otherwise describe only part of the test. No existing check is changed or removed, and everything needed comes from headers the tests already include.

@@ -2,7 +2,9 @@
 // item's children from the set's own counts: it must reach exactly the
 // paths of the whole walk that run through the set, in the whole walk's
 // order, whatever the shape (an item under two parents, a diamond, siblings
-// that tie under the display order) and however the set's table grew.
+// that tie under the display order), however the set's table grew and in
+// whatever way its items were put in. A set filled with Insert keeps no
+// counts: the walk must reach the same paths through it all the same.
 #include "tree/trelMemTreeItemSet.h"
 
 #include "tree/trelMemTreeFunctionInterface.h"
@@ -67,6 +69,40 @@
     }
     return kept;
 }
+
+// The visits of the walk below the root restricted to the set.
+std::vector<std::pair<trelMemTreeItem*, int>> WalkWithin(trelMemTreeItem* root, const trelMemTreeItemSet& set)
+{
+    Recorder recorder;
+    root->WalkForFind(recorder, trelStringView(), trelStringView(), &set);
+    return recorder.visits;
+}
+
+// Ways to fill a set with items and all their ancestors other than one
+// InsertWithAncestors per item: the set must come out the same.
+struct Filling {
+    const char* how;
+    void (*fill)(trelMemTreeItemSet& set, const trelMemTreeItemList& items);
+};
+const Filling kFillings[] = {
+    {"as one list", [](trelMemTreeItemSet& set, const trelMemTreeItemList& items) { set.InsertWithAncestors(items); }},
+    {"every item twice",
+     [](trelMemTreeItemSet& set, const trelMemTreeItemList& items) {
+         for (trelMemTreeItem* item : items)
+             set.InsertWithAncestors(item);
+         set.InsertWithAncestors(items);
+     }},
+    {"into room made before",
+     [](trelMemTreeItemSet& set, const trelMemTreeItemList& items) {
+         set.Reserve(100);
+         set.InsertWithAncestors(items);
+     }},
+    {"with more room made after",
+     [](trelMemTreeItemSet& set, const trelMemTreeItemList& items) {
+         set.InsertWithAncestors(items);
+         set.Reserve(100);
+     }},
+};
 
 using ItemSetWalk = trelMemTreeTestVault;
 
@@ -105,13 +141,16 @@
         {u"x.mbfprt", u"y.mbfprt"},        // every child of the project
         {u"co-op.mbfasm", u"coop.mbfasm"}, // only the tied siblings
         {u"z.mbfprt"},                     // the other project's only child
+        {u"y.mbfprt", u"z.mbfprt"},        // both projects
         {u"a.mbfasm", u"x.mbfprt"},        // an item and one below it
     };
     for (const auto& marked : cases) {
         std::string label;
+        trelMemTreeItemList items;
         trelMemTreeItemSet set; // from the smallest table: it grows while climbing
         for (const char16_t* name : marked) {
             label += Ascii(name) + " ";
+            items.push_back(Item(name));
             set.InsertWithAncestors(Item(name));
         }
         SCOPED_TRACE(label);
@@ -131,7 +170,39 @@
         Recorder restricted;
         root->WalkForFind(restricted, trelStringView(), trelStringView(), &set);
         EXPECT_EQ(restricted.visits, Restricted(whole.visits, set));
-    }
+
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(filling.how);
+            trelMemTreeItemSet other;
+            filling.fill(other, items);
+            EXPECT_TRUE(other.HasChildCounts());
+            EXPECT_EQ(other.Size(), set.Size());
+            for (const auto& [item, depth] : whole.visits) {
+                trelMemTreeItem* one = nullptr;
+                const size_t counted = set.ChildrenInSet(item, one);
+                EXPECT_EQ(other.ChildrenInSet(item, one), counted) << Ascii(item->GetName());
+            }
+            EXPECT_EQ(WalkWithin(root, other), restricted.visits);
+        }
+
+        // The same items put in one by one, without counts.
+        trelMemTreeItemSet plain;
+        plain.Insert(root);
+        for (const auto& [item, depth] : whole.visits)
+            if (set.Contains(item))
+                plain.Insert(item);
+        EXPECT_FALSE(plain.HasChildCounts());
+        EXPECT_EQ(plain.Size(), set.Size());
+        EXPECT_EQ(WalkWithin(root, plain), restricted.visits);
+    }
+
+    // A plain Insert after the climb leaves the counts short (a's counts x
+    // only): the walk must reach y under a all the same.
+    trelMemTreeItemSet mixed;
+    mixed.InsertWithAncestors(Item(u"x.mbfprt"));
+    EXPECT_TRUE(mixed.Insert(Item(u"y.mbfprt")));
+    EXPECT_FALSE(mixed.HasChildCounts());
+    EXPECT_EQ(WalkWithin(root, mixed), Restricted(whole.visits, mixed));
 }
 
 } // namespace
@@ -154,5 +225,12 @@
         for (size_t i = 0; i < storage.size(); ++i)
             wrong += set.Contains(at(i)) != (i % 2 == 0 && i < 2 * count);
         EXPECT_EQ(wrong, 0u);
-    }
-}
+        // Room for more items changes no answer.
+        set.Reserve(4 * count);
+        EXPECT_FALSE(set.Insert(at(2 * (count - 1))));
+        EXPECT_EQ(set.Size(), count);
+        for (size_t i = 0; i < storage.size(); ++i)
+            wrong += set.Contains(at(i)) != (i % 2 == 0 && i < 2 * count);
+        EXPECT_EQ(wrong, 0u);
+    }
+}
